The voltages of phases 2 and 3 are placed from the 1–2 angle (10075) and the 2–3 angle (10077) alone. The 1–3 angle (10076) is ignored, so a meter that sends it while one of the other two is missing gets an assumed 120° although the true position is known or can be worked out. Please let the 1–3 angle take part when the 1–2 or the 2–3 angle is missing, so that the diagram shows measured positions. When both of those are present, or the 1–3 angle is absent, the positions must stay as they are today.

In `readPhases`, the angles come from two lookups: `values.value(10075, 120.0)` for 1–2 and `values.value(10077, 120.0)` for 2–3. Phase 1 is set to 0°, phase 2 to `a12`, and phase 3 to `a12 + a23`. A missing row therefore turns silently into 120°, and nothing in that block asks whether a better value is available.

A better value often is available. The documentation of `PhaseSet` names three angle codes, 10075, 10076 and 10077, and describes 10076 as the 1–3 angle with a default of 240°. The angle block never reads 10076. The three angles are tied together, because going from phase 1 to phase 3 is the same as going from 1 to 2 and then from 2 to 3. Any two of them therefore fix the third.

Take a meter that reports 10075 as 118 and 10076 as 241, with no 10077 row. Under the present lines `a23` falls back to 120, so phase 3 is placed at 238°, although the meter states that it lies at 241°. With the 1–3 angle taken into account, phase 2 stays at 118° and phase 3 moves to 241°, so both positions are measured ones.

The opposite gap is worse, because it affects two phases. With 10076 as 241 and 10077 as 119 but no 10075, the present code puts phase 2 at 120° and phase 3 at 239°. The measured values say that phase 3 is at 241° and that phase 2 is 119° before it, which is 122°. The new code gives exactly those two numbers.

The order of precedence matters most for compatibility. When both 10075 and 10077 are present, I keep their sum for phase 3 and ignore 10076, even if it disagrees by a degree or so. `Step2Page.cpp` reads its phases through `readPhases`, and a meter with a full set of rows should not see its picture move. Measured angles are rounded, so small disagreements are likely, and preferring 10076 everywhere would change results that nobody asks to change.

When 10076 is absent, the new rules must reduce to the old formula. Phase 2 takes 10075 or 120°, and phase 3 adds 10077 or 120° to that. With no angle rows at all this still gives 0°, 120° and 240°, and with only 10077 present it still gives 120° plus that row.

One case remains: only 10076 is reported. Phase 3 can then take the measured value, but nothing says where phase 2 lies. I considered placing phase 2 halfway, but that would be a guess presented as a result. I keep 120° there, which is already the documented default of the 1–2 angle. With 10076 as 241 alone, phase 2 stays at 120° and phase 3 goes from 240° to 241°.

The simplest approach would be to give the lookup of 10077 a computed default, namely the 1–3 angle minus `a12`. That handles the first example, but not the missing 1–2 angle, because `a12` would already have become 120 by then. The decision depends on which rows exist, and a lookup with a default erases that information. I therefore look each row up as a `std::optional<double>` and decide afterwards.

Comparing a value with its default is not a substitute for testing presence. A meter may well measure exactly 120°, and zero is a legal number too. `QHash::constFind` tells a missing row from a present one directly, whatever its value. The same function already relies on presence for `threePhase`, where it calls `contains` on the S codes and ignores their values, so the distinction fits the surrounding code.

I split the rule into one small function for phase 2 and one for phase 3, both working on the same three optional angles. Phase 2 prefers its own row, then the difference, then 120°. Phase 3 takes the 1–3 row unless both other rows are present, and otherwise adds the 2–3 step to the position of phase 2. That reads more easily than one function with a branch for each combination of rows, and `readPhases` keeps its three plain assignments.

The difference needs one precaution. If a meter expresses the 1–3 angle as a negative number, for example -119 with 10077 as 119, the subtraction gives -238. The direction is the same as 122°, so a sine and cosine would draw it correctly, but -238 is an odd value to leave in `Phase::angle`. I bring only the computed difference into a single turn with `std::fmod`. Angles taken directly from a row, and the old sum, are passed on untouched.

The supporting changes are small. The three codes and the 120° step get named constants beside `kInset`, because the codes now decide which rule applies and the step is a default in two places. `<optional>` is included directly because the file now uses it by name. The comment about a missing row falling back to 120° would no longer be true, so it goes, and the comment at the top of the file gains a paragraph on how the voltages are placed.

No declaration has to change, since the work stays behind `readPhases` and `PhaseSet` keeps its members. The documentation of `PhaseSet` still describes the full set of rows correctly, since the 1–3 angle is the sum of the other two. One assumption should be checked against real meters: that 10076 is counted in the same direction as the other two, as its documented default of 240° suggests. A device that reports the shorter angle of 120° there would put phase 3 in the wrong place.

Tests should pin down the angles returned by `readPhases` rather than pixels. The useful cases are 118 and 241 without 10077, 241 and 119 without 10075, 10076 alone, and -119 with 119 to cover the wrap. Two more should guard the existing behaviour: a full set in which 10076 deliberately disagrees with the sum, and a set without any angle rows. The inputs are whole degrees, so the expected values can be compared very tightly.

@@ -4,6 +4,10 @@
  * pictures share one dial, the largest centred square inside the box. Points are placed with
  * pointAt, which measures angles counter-clockwise with y growing down. The functions return lines
  * and labels only; painting is left to the caller.
+ *
+ * The voltage of phase 1 lies at 0°, and the other two are placed by the angles between phases. Of
+ * the angles 1–2, 1–3 and 2–3 any two are enough to place all three voltages; 120° between
+ * neighbouring phases stands in for what the reported angles leave open.
  */
 #include "browser/PhaseDiagram.h"
 
@@ -12,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace browser {
 
@@ -24,6 +29,13 @@
 constexpr double kHeadAngle = 163.0;
 constexpr int kInset = 5;
 
+// Codes of the angles between the voltages of two phases.
+constexpr int kCodeAngle12 = 10075;
+constexpr int kCodeAngle13 = 10076;
+constexpr int kCodeAngle23 = 10077;
+// The angle from one phase to the next in a symmetrical network, used where none is known.
+constexpr double kNominalAngle = 120.0;
+
 bool nonZero(double v)
 {
     return std::fabs(v) > kZero;
@@ -48,6 +60,65 @@
     // atan keeps φ within ±90°, so the current arrow stays within a quarter turn of its voltage.
     return qRadiansToDegrees(std::atan(q / p));
 }
+
+namespace {
+
+/// The angles between the voltages of two phases as the meter reports them, in degrees; a missing
+/// row leaves its member empty.
+struct AngleRows {
+    std::optional<double> a12;
+    std::optional<double> a13;
+    std::optional<double> a23;
+};
+
+std::optional<double> findRow(const QHash<int, double>& values, int code)
+{
+    const auto it = values.constFind(code);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+AngleRows readAngles(const QHash<int, double>& values)
+{
+    AngleRows rows;
+    rows.a12 = findRow(values, kCodeAngle12);
+    rows.a13 = findRow(values, kCodeAngle13);
+    rows.a23 = findRow(values, kCodeAngle23);
+    return rows;
+}
+
+/// The same direction, expressed within the turn from 0° to 360°.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+/// Where the voltage of phase 2 lies, in degrees from phase 1.
+double secondAngle(const AngleRows& rows)
+{
+    if (rows.a12)
+        return *rows.a12;
+    // The 1–3 angle is the 1–2 and 2–3 angles together: 241° and 119° put phase 2 at 122°. A 1–3
+    // angle given as a negative number makes the difference negative, hence the wrap.
+    if (rows.a13 && rows.a23)
+        return withinTurn(*rows.a13 - *rows.a23);
+    return kNominalAngle;
+}
+
+/// Where the voltage of phase 3 lies, in degrees from phase 1.
+double thirdAngle(const AngleRows& rows)
+{
+    // The 1–3 angle only fills a gap: when both steps are measured, their sum decides, even if the
+    // 1–3 row differs from it slightly.
+    const bool bothSteps = rows.a12 && rows.a23;
+    if (rows.a13 && !bothSteps)
+        return *rows.a13;
+    return secondAngle(rows) + rows.a23.value_or(kNominalAngle);
+}
+
+} // namespace
 
 PhaseSet readPhases(const QHash<int, double>& values)
 {
@@ -59,12 +130,12 @@
         ph.q = values.value(10053 + i, 0.0);
         ph.u = values.value(10090 + i, 0.0);
     }
-    // A missing angle row falls back to 120°, so phase 3 defaults to 240°.
-    const double a12 = values.value(10075, 120.0);
-    const double a23 = values.value(10077, 120.0);
+    // Phase 1 is the reference; the other two follow from the angle rows that are present. Without
+    // any of them they lie at 120° and 240°.
+    const AngleRows rows = readAngles(values);
     set.phases[0].angle = 0.0;
-    set.phases[1].angle = a12;
-    set.phases[2].angle = a12 + a23;
+    set.phases[1].angle = secondAngle(rows);
+    set.phases[2].angle = thirdAngle(rows);
     // Only the presence of the S codes of phases 2 and 3 decides this; their values do not matter.
     set.threePhase = values.contains(10051) || values.contains(10052);
     return set;
